The tests for copy_in_chunks never ask it to write anywhere but the start of the target, so a copy that ignored its target offset would still pass. Cover a copy into the middle of a file that already holds bytes, checking that the surrounding bytes survive and that a copy given no announcer prints nothing. Also cover a copy that runs past the target's end.

copy_in_chunks takes an offset in the source and an offset in the target, but the tests only exercise the first one properly. The comment above appending_target explains why: appends to an empty file land where the copy writes, and that holds only when the copy writes from offset 0. The check that the whole target equals "234567" fits this, because the copied range is the entire file. If the function dropped its target offset and always wrote from 0, these checks would still hold.

Passing a different offset with the appending target would not help. On Linux, a file opened with O_APPEND takes every write at its end, whatever position the write names. If such a target held "abcdefghij" and received "2345", it would end as "abcdefghij2345" for offset 3 and for offset 0 alike. I therefore need a target opened for plain writing that already has contents, so that both a misplaced write and a truncated file show up in the bytes. A fixture helper, target_holding, can write the given bytes to target_path_ and open that file with Access::Write and Creation::OpenExisting, which never truncates. It reports a failed open with EXPECT_FALSE, since ASSERT cannot be used in a function that returns a File. I keep appending_target as it is, because it is what forces the copy through our own buffer. The new target does not append, so the system is probably able to do the copy itself, and the expected bytes are the same by either route.

The first case copies 4 bytes from offset 2 of "0123456789" to offset 3 of a target holding "abcdefghij". The result must be "abc2345hij". A copy that ignored the target offset would give "2345efghij", and one that swapped the two offsets would give "ab3456ghij", so each mistake produces a different string. This case passes empty options, so it can also pin down that a copy without an announcer writes nothing to stdout. It checks the count and the error as well, so a short copy cannot pass unnoticed.

The second case covers the target's end. Copying 4 bytes from offset 2 to offset 8 of the same ten-byte target replaces "ij" and adds two more bytes, which gives "abcdefgh2345". Writes in the platform layer are documented to lengthen a file when they go past its end, so this is existing behaviour that simply has no check here. A copy that stopped at the old length would leave "abcdefgh23" and a count of 2.

Both cases use a few bytes, because the offset and the end of the file matter here and the chunk size does not. Neither needs new cleanup, as the helper uses the fixture's existing target path. The comment at the top lists the kinds of target the tests use, so it has to mention a file that already holds bytes. No existing check changes, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Tests copy_in_chunks, which copies a count of bytes from an offset in one OpenFile to an offset
  * in another. It runs in passes under a LineRun, may announce each pass through a callback, and
  * returns the bytes copied and any error. Each test gives it a source written to a temporary file
- * and a target that is an appending file, the source's own path, or /dev/full. The tests check
- * what is announced, the count copied and the bytes that land.
+ * and a target that is an appending file, a file that already holds bytes, the source's own path,
+ * or /dev/full. The tests check what is announced, the count copied and the bytes that land.
  */
 #include "commands/chunked_copy.h"
 
@@ -50,6 +50,20 @@
     return file;
   }
 
+  // A target with bytes of its own, so that a write in the wrong place shows.
+  platform::File target_holding(std::string_view bytes) {
+    std::ofstream(target_path_, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::error_code error;
+    platform::File file =
+        platform::open(target_path_,
+                       {platform::Access::Write, platform::Share::ReadWrite,
+                        platform::Creation::OpenExisting, platform::Attributes::Keep},
+                       error);
+    EXPECT_FALSE(error) << error.message();
+    return file;
+  }
+
   // The system copies into no file opened for appending, so the copy goes
   // through our own buffer; appends to an empty file land where the copy
   // writes.
@@ -82,6 +96,27 @@
   EXPECT_EQ(result.copied, 6u);
   EXPECT_FALSE(result.error);
   EXPECT_EQ(target_bytes(), "234567");
+}
+
+TEST_F(ChunkedCopyTest, WritesInsideTheTargetAndKeepsTheBytesAround) {
+  OpenFile source{source_holding("0123456789")};
+  OpenFile target{target_holding("abcdefghij")};
+  testing::internal::CaptureStdout();
+  const CopyResult result = copy_in_chunks(run_, source, 2, target, 3, 4, {});
+  // Without an announcer the copy says nothing.
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(result.copied, 4u);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(target_bytes(), "abc2345hij");
+}
+
+TEST_F(ChunkedCopyTest, LengthensTheTargetWhereTheCopyPassesItsEnd) {
+  OpenFile source{source_holding("0123456789")};
+  OpenFile target{target_holding("abcdefghij")};
+  const CopyResult result = copy_in_chunks(run_, source, 2, target, 8, 4, {});
+  EXPECT_EQ(result.copied, 4u);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(target_bytes(), "abcdefgh2345");
 }
 
 TEST_F(ChunkedCopyTest, MovesARangeTowardsTheFrontOfItsOwnFile) {
